In the sound front, the check that lets a voice or stream call through is separate from the mixer pointer that the call then uses. ValidVoice answers a bool and its callers go on to gMixer themselves. Most stream calls test gStreamOpen alone and trust a comment that gMixer is then set, while SoundStreamClose tests both. Please have calls on a voice or on the open stream follow one rule, so that passing the check also supplies the mixer to call. This is a cleanup: results, volumes and the requests that reach the backend must stay as they are.

The front has two conditions for passing a request on: a voice number must be in range, and a stream call needs an open stream. Both are written as a test followed by a separate dereference of gMixer. ValidVoice looks at gMixer and gVoices and returns a bool, after which SoundVoiceStart, SoundVoiceEnd and SoundVoicePlaying each dereference gMixer on their own. Most stream functions test gStreamOpen and then use gMixer, which they have not tested.

This works today, because the comment above the globals states the missing link: gStreamOpen implies that gMixer is set, since SoundClose clears both together. But that link lives only in prose, and the functions do not agree on whether to rely on it. SoundStreamClose tests gMixer and gStreamOpen, while SoundStreamSetVolume, SoundStreamStart, SoundStreamPause, SoundStreamService and SoundStreamPlaying test gStreamOpen alone. A reader who compares them has to work out whether the difference means something, and it does not.

I want the check to hand back the thing it guards. MixerForVoice takes the place of ValidVoice and returns the mixer when the number is in range, otherwise null. MixerForStream does the same for gStreamOpen. Each caller then tests the very pointer that it dereferences. MixerForVoice needs no separate gMixer test, because gMixer.get() is already null when there is no mixer, and the caller's null test covers that case together with a bad number.

The obvious alternative is to replace gStreamOpen with a raw SoundBackend pointer that is set while a stream is open. It would make the stream functions equally short, but it would be a second, non-owning copy of what gMixer holds, and it would dangle if any path destroyed the mixer without clearing it. Deriving the pointer from gMixer on each call avoids that: even a stale gStreamOpen would give null. Another option is to add a gMixer test to every stream function, but that only spreads the repetition further. Keeping gStreamOpen also means that SoundStreamIsOpen needs no change.

Some concrete values show that nothing moves. Suppose the backend has granted 4 voices, so gVoices is 4. For SoundVoicePlaying(2), ValidVoice answers true now and gMixer->VoicePlaying(2) decides the result; with the new helper the same backend call is made through the returned pointer. For SoundVoicePlaying(4), ValidVoice is false because 4 is not below 4, so the answer is false; MixerForVoice(4) returns null, and the answer is false again. Voice -1 fails the lower bound in both forms, and with gVoices at 0 no number passes in either.

On the stream side, SoundStreamSetVolume(200) with a stream open sends ClampVolume(200) to the backend, which is 127, both before and after. With no stream open, the call does nothing in both forms. SoundStreamClose still calls StreamClose before it sets gStreamOpen to false, and it still returns early when there is nothing to close, so a second close sends no second request. In SoundVoiceStart the order also holds: the voice and the wav pointer are checked first, then the header is parsed, and only then does the backend see the call with its clamped volume.

The callers need no change, since every public signature stays the same. The music code closes the old stream, opens a new one, sets its volume, services and starts it, and returns SoundStreamPlaying; the effects code asks SoundVoicePlaying to find a free voice. What does have to change with the code is the comments. The one above the globals explains the implication that callers no longer depend on, and the one in SoundAllocateVoices names ValidVoice as the place where the limit applies. Both should point to the new helpers.

The existing sound tests should pass as they stand, and I see no need for a new expectation. If I wanted to pin the rule down further, I would use the null mixer's log: with 4 voices allocated, ending voice 4 should add no line, and neither should a volume, start or pause request after SoundStreamClose. Those checks hold for the present code too, which makes them a fair guard for a cleanup like this.

@@ -13,8 +13,9 @@
 // Checks and forwards sound requests to one SoundBackend, held in gMixer. SoundOpen picks and
 // opens the backend; until that has worked, the other calls do nothing or answer false or 0. Voice
 // numbers are tested against gVoices and volumes clamped here, so the backends can index their
-// voice arrays directly. Stream calls pass only while gStreamOpen is true, which implies that
-// gMixer is set, because SoundClose clears both together.
+// voice arrays directly. Calls on a voice or on the open stream get the mixer from MixerForVoice
+// and MixerForStream, which answer null when the call must not go through; so the pointer that
+// a call tests is the one it uses.
 std::unique_ptr<SoundBackend> gMixer;
 int32_t gVoices = 0;
 bool gStreamOpen = false;
@@ -24,9 +25,15 @@
     return IsHeadless() || (forced && std::strcmp(forced, "null") == 0);
 }
 
-// gVoices is 0 until SoundAllocateVoices has run, so before that no voice number passes.
-bool ValidVoice(int32_t voice) {
-    return gMixer && voice >= 0 && voice < gVoices;
+// The mixer for a call on voice, or null when the number is out of range. gVoices is 0 until
+// SoundAllocateVoices has run, so before that no voice number passes.
+SoundBackend* MixerForVoice(int32_t voice) {
+    return voice >= 0 && voice < gVoices ? gMixer.get() : nullptr;
+}
+
+// The mixer for a call on the open stream, or null while no stream is open.
+SoundBackend* MixerForStream() {
+    return gStreamOpen ? gMixer.get() : nullptr;
 }
 
 int32_t ClampVolume(int32_t volume) {
@@ -83,25 +90,27 @@
 int32_t SoundAllocateVoices(int32_t count) {
     if (!gMixer || count < 0) return 0;
     if (count > kSoundVoiceCount) count = kSoundVoiceCount;
-    // The backend's answer, not the request, becomes the limit in ValidVoice.
+    // The backend's answer, not the request, becomes the limit in MixerForVoice.
     gVoices = gMixer->AllocateVoices(count);
     return gVoices;
 }
 
 bool SoundVoiceStart(int32_t voice, const uint8_t* wav, size_t size, int32_t volume, bool loop) {
-    if (!ValidVoice(voice) || !wav) return false;
+    SoundBackend* mixer = MixerForVoice(voice);
+    if (!mixer || !wav) return false;
     WavFormat format;
     // The whole image is in memory, so size is both the bytes at hand and the file size.
     if (!ParseWavHeader(wav, size, size, format)) return false;
-    return gMixer->VoiceStart(voice, wav, size, format, ClampVolume(volume), loop);
+    return mixer->VoiceStart(voice, wav, size, format, ClampVolume(volume), loop);
 }
 
 void SoundVoiceEnd(int32_t voice) {
-    if (ValidVoice(voice)) gMixer->VoiceEnd(voice);
+    if (SoundBackend* mixer = MixerForVoice(voice)) mixer->VoiceEnd(voice);
 }
 
 bool SoundVoicePlaying(int32_t voice) {
-    return ValidVoice(voice) && gMixer->VoicePlaying(voice);
+    SoundBackend* mixer = MixerForVoice(voice);
+    return mixer && mixer->VoicePlaying(voice);
 }
 
 bool SoundStreamOpen(const std::string& path) {
@@ -115,8 +124,9 @@
 }
 
 void SoundStreamClose() {
-    if (!gMixer || !gStreamOpen) return;
-    gMixer->StreamClose();
+    SoundBackend* mixer = MixerForStream();
+    if (!mixer) return;
+    mixer->StreamClose();
     gStreamOpen = false;
 }
 
@@ -125,21 +135,22 @@
 }
 
 void SoundStreamSetVolume(int32_t volume) {
-    if (gStreamOpen) gMixer->StreamSetVolume(ClampVolume(volume));
+    if (SoundBackend* mixer = MixerForStream()) mixer->StreamSetVolume(ClampVolume(volume));
 }
 
 void SoundStreamStart() {
-    if (gStreamOpen) gMixer->StreamStart();
+    if (SoundBackend* mixer = MixerForStream()) mixer->StreamStart();
 }
 
 void SoundStreamPause() {
-    if (gStreamOpen) gMixer->StreamPause();
+    if (SoundBackend* mixer = MixerForStream()) mixer->StreamPause();
 }
 
 void SoundStreamService() {
-    if (gStreamOpen) gMixer->StreamService();
+    if (SoundBackend* mixer = MixerForStream()) mixer->StreamService();
 }
 
 bool SoundStreamPlaying() {
-    return gStreamOpen && gMixer->StreamPlaying();
+    SoundBackend* mixer = MixerForStream();
+    return mixer && mixer->StreamPlaying();
 }
